The calendar state tests visit the week and year boards but hardly look at them. The comparison with a freshly built board skips the entries listed under each day of the week, the week hint, the months of the year board and its footer, so stale content there would pass. The write made while 2027 is shown only renames a task of February 2026, and the week cases across the new year accept an empty week. Make these tests compare what both boards show, make sure each write is noticeable, and reject empty week and year boards.

The core of the problem is `calendarShownOf`. It turns a board into lines of text so that a board with a history can be compared with a fresh one. Today it takes the title texts, the month footer in the month view, and the rows of `monthCells`, `dayEntries`, `drillRows` and `weekDays`. It never reads `weekHint`, `yearFoot` or `yearMonths`, although the steps of the comparison test switch to the week view and to the year view.

The second hole is inside the row loop. Any value under the key "entries" is left out because it is not plain text. `CalendarBoardState` keeps seven row models for the days of the week in `m_weekEntries`, and no accessor exposes them, so the "entries" value of a `weekDays` row is very probably how a view reaches them. The names listed under a day of the week therefore do not take part in the comparison at all.

A concrete input shows the effect. Suppose the week of 10 February 2026 is shown with today selected, and task 122 on Thursday the 12th is renamed. The count for Thursday stays the same, and the rows of the selected day do not contain the task. Under the present lines the new name would only sit in the skipped value, so a board that still lists 任务122 and a board that lists the new name give the same text, and the comparison passes.

With the nested value written out, the Thursday row carries its own entries in brackets, including the role that holds the name. The stale board then produces a different line from the fresh one, and the test fails where it should. That is the behaviour I want from a test whose purpose is to find leftovers from earlier tasks.

The last step has a different weakness. It is called "a write while the year is shown", and its tasks are `calendarBusyTasks(QStringLiteral("又改名"))`, which renames the task with id 4, due on 10 February 2026. The step before it moves the year view one year on, so the board shows 2027. The week step earlier probably leaves the selected day on another date than the 10th as well, so the write most likely changes nothing that anybody could see.

I therefore keep that rename and add one task on 5 March 2027 to the same write. With a rota entry on every day of 2027, the year footer should count 365 entries before the write and 366 after it, and the row of March should change too. If the year board kept its old rows or its old footer, the comparison would now notice, because both are part of the text in the year view.

Adding the task to the existing write is better than replacing the rename, since nothing that is covered today gets lost. The tasks of this write are also needed as the base of the next one. If the week write started again from plain `calendarBusyTasks()`, the name of task 4 would change back on the selected day, and the step could look meaningful for the wrong reason. A small local function, `withNextYear`, gives both writes the same base.

The week needs a write of its own, because every present write happens in the month or the year view. I place it at the end, after a move to the week view and a pick of 10 February, so the earlier steps keep their starting points. Index 62 in the busy tasks is the entry for i = 22 of the second block, which is id 122, two days after today. Because another day is selected, the new name has to arrive through the week's own entries.

To stop a step from becoming silent again, the loop should compare the board's text directly before and after each `setInputs` and require a difference. The check belongs before the move, because a move changes the text by itself and would hide a write without effect. I use `EXPECT_TRUE` with a short message instead of `EXPECT_NE`, since a failure of the latter would print two long and identical lists.

For the flattening I considered reading only the nested models of `weekDays` in a special branch. That would leave the same trap for `yearMonths`, whose rows may well hold nested lists of days, for which `toString()` gives an empty text. A recursive helper that handles a `CalendarRowsModel`, a `QVariantList` and a `QVariantMap`, and falls back to `toString()`, treats all lists alike. It also keeps the property that a new role takes part without a change in the test.

The model is fetched with `value<QObject *>()` and then `qobject_cast`, so it does not matter which QObject-derived pointer type the variant was made from. A text or a number gives a null pointer there and goes on to the later branches. Maps are still walked in key order, so equal rows keep giving equal text, and the brackets keep a nested value apart from the roles behind it.

The texts that belong to one view must only be compared in that view. The month footer is already limited to the month view for this reason, and I follow that rule: `weekHint` is added in the week view, `yearFoot` and `yearMonths` in the year view. Comparing `yearFoot` in a month view could fail on a text that is not shown there, which would be a false alarm and not a finding.

Two empty boards are also equal, and the present guard only asks that `dayEntries` and `drillRows` together have some row. That says nothing about the board on display. I add seven rows of `weekDays` for the week view and twelve rows of `yearMonths` for the year view. The test across the new year has the same hole: a model without rows gives `rotaCountsOf` nothing to report, and only the month cases pin a row count, at 42. The week cases should ask for seven days, and the comment on the empty `foot` has to say so.

No production code changes, and no existing expectation is dropped. What remains to be confirmed by running the tests is that the week rows really hold their entries as a model or a list, as the header suggests. If they held something else, the new week write would fail its visibility check immediately and not pass silently, which is the right way for this assumption to break.

@@ -247,8 +247,8 @@
 {
     using Step = std::function<void(CalendarBoardState &)>;
     // Each case moves a new board to a period at the turn of the year. An empty foot marks a week
-    // case and skips the checks of the month grid, while weekHint is compared in every case and
-    // must be empty for a month.
+    // case, which is checked for its seven days in place of the month grid, while weekHint is
+    // compared in every case and must be empty for a month.
     const struct
     {
         const char *what;
@@ -321,6 +321,9 @@
         if (!c.foot.isEmpty()) {
             EXPECT_TRUE(board.state.monthFoot().startsWith(c.foot)) << qPrintable(board.state.monthFoot());
             EXPECT_EQ(board.state.monthCells()->count(), 42);
+        } else {
+            // Without rows the count of the rota below would have nothing to object to.
+            EXPECT_EQ(board.state.weekDays()->count(), 7);
         }
         EXPECT_EQ(board.state.weekHint(), c.weekHint);
         EXPECT_EQ(rotaCountsOf(board.state, board.state.monthCells(), "dateKey"), QStringList());
@@ -435,29 +438,55 @@
     }
 }
 
-// What the boards show: the rows of every list and the texts around them.
+// A value of a row, or a whole row, as text. A nested model, list or map is written out with all
+// it holds, since toString() gives an empty text for it. The brackets keep it apart from the
+// roles that follow.
+QString calendarTextOf(const QVariant &value)
+{
+    QStringList parts;
+    if (const auto *model = qobject_cast<CalendarRowsModel *>(value.value<QObject *>())) {
+        for (const QVariantMap &row : model->rows())
+            parts << calendarTextOf(row);
+        return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts << calendarTextOf(item);
+        return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap roles = value.toMap();
+        // A QVariantMap is walked in the order of its keys, so equal rows give equal lines.
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            parts << role.key() + QLatin1Char('=') + calendarTextOf(role.value());
+        return QLatin1Char('{') + parts.join(QLatin1Char(' ')) + QLatin1Char('}');
+    }
+    return value.toString();
+}
+
+// What the boards show in the current view: the rows of the lists and the texts around them.
 QStringList calendarShownOf(CalendarBoardState &state)
 {
     // Flattens the board into lines of text so that two boards can be compared as a whole. A new
     // role in a row model takes part in the comparison without any change here.
     QStringList shown{state.title(), state.subtitle(), state.dayHeader(), state.drillTitle(), state.drillSubtitle()};
-    // The month's footer shows under the month grid only.
+    QList<CalendarRowsModel *> lists{state.monthCells(), state.dayEntries(), state.drillRows(), state.weekDays()};
+    // The footers, the week's hint and the months of the year show in their own view only.
     if (state.viewMode() == CalViewMode::month)
         shown << state.monthFoot();
-    for (CalendarRowsModel *rows : {state.monthCells(), state.dayEntries(), state.drillRows(), state.weekDays()}) {
+    if (state.viewMode() == CalViewMode::week)
+        shown << state.weekHint();
+    if (state.viewMode() == CalViewMode::year) {
+        shown << state.yearFoot();
+        lists << state.yearMonths();
+    }
+    for (CalendarRowsModel *rows : lists) {
         // The separator keeps the lists apart, so a row that slips from one list into the next
         // changes the result.
         shown << QStringLiteral("--");
-        for (const QVariantMap &row : rows->rows()) {
-            QStringList values;
-            // A QVariantMap is walked in the order of its keys, so equal rows give equal lines.
-            // The nested "entries" value is left out, as it is not a plain text value.
-            for (auto value = row.cbegin(); value != row.cend(); ++value) {
-                if (value.key() != QLatin1String("entries"))
-                    values << value.key() + QLatin1Char('=') + value.value().toString();
-            }
-            shown << values.join(QLatin1Char(' '));
-        }
+        for (const QVariantMap &row : rows->rows())
+            shown << calendarTextOf(row);
     }
     return shown;
 }
@@ -493,6 +522,13 @@
     const auto pick = [](const char *day) -> Step {
         return [day](CalendarBoardState &s) { s.pickDay(QString::fromLatin1(day)); };
     };
+    // The renamed task is due in February 2026, which the board of 2027 does not show. The task
+    // added in March 2027 is what changes that board.
+    const auto withNextYear = [] {
+        QList<CalendarTask> tasks = calendarBusyTasks(QStringLiteral("又改名"));
+        tasks.append(taskOn(200, QDateTime(QDate(2027, 3, 5), QTime(9, 0))));
+        return tasks;
+    };
     // The steps build on each other: every one starts from the place and the tasks left by those
     // before it, so their order is part of the test. An empty move leaves the board where it is,
     // and missing tasks leave the last ones in force.
@@ -539,7 +575,21 @@
              s.shift(1);
          },
          {}},
-        {"a write while the year is shown", {}, calendarBusyTasks(QStringLiteral("又改名"))},
+        {"a write while the year is shown", {}, withNextYear()},
+        {"the week view, the week of today",
+         [&](CalendarBoardState &s) {
+             s.switchView(int(CalViewMode::week));
+             pick("2026-02-10")(s);
+         },
+         {}},
+        {"a task of another day of the week renamed", {},
+         [&] {
+             QList<CalendarTask> tasks = withNextYear();
+             // Index 62 is the task with id 122, on Thursday the 12th. Today is selected, so the
+             // rows of the selected day do not show the new name, only the entries of the week do.
+             tasks[62].name = QStringLiteral("本周改名");
+             return tasks;
+         }()},
     };
     Board board(true);
     board.state.setRoster(rosterOf(QStringLiteral("m1")));
@@ -550,8 +600,11 @@
         // The write comes before the move, so the moved board has to carry the new tasks into the
         // next period.
         if (step.tasks) {
+            const QStringList before = calendarShownOf(board.state);
             tasks = *step.tasks;
             board.state.setInputs(tasks, {}, {});
+            // A write that changes nothing on the board would make its step prove nothing.
+            EXPECT_TRUE(calendarShownOf(board.state) != before) << "the write does not show on the board";
         }
         if (step.move) {
             step.move(board.state);
@@ -570,6 +623,13 @@
                   calendarShownOf(fresh.state).join(QLatin1Char('\n')).toStdString());
         // Guards against two boards that are equal only because both show nothing.
         EXPECT_GT(board.state.dayEntries()->count() + board.state.drillRows()->count(), 0);
+        // The same for the board of the view itself: seven days in a week, twelve months in a year.
+        if (board.state.viewMode() == CalViewMode::week) {
+            EXPECT_EQ(board.state.weekDays()->count(), 7);
+        }
+        if (board.state.viewMode() == CalViewMode::year) {
+            EXPECT_EQ(board.state.yearMonths()->count(), 12);
+        }
     }
 }
 
